When the print method changes while the add-files dialog is open, the dialog's file filter goes back to the remembered extension, or to the all-files entry when no filter of the method lists one. A format filter that the operator has just selected is lost, even if the new method offers the same format, and has to be picked again.

Please keep the selected format filter across a method change when the new method has the same filter or one that shares an extension with it. Otherwise the remembered extension and then the all-files entry should decide, as they do today.

`_initFileFilter` fills `i_fltFile_s` for the method in `i_idxMethod`, gives the dialog a new entry list and then selects an entry. That selection depends on `i_sExtension` alone: the first filter that lists the remembered extension wins, and the all-files entry is the fallback. The dialog's own selection is never read. The constructor sets `i_sExtension` from the application values, so what the operator selects in the dialog afterwards has no influence in this function.

On the first run this is right, because the operator has not selected anything yet. The function has to run again whenever the method changes, though, and then it treats a deliberate choice as if it did not exist. The missing input is the filter selected at the moment of the change, and `selectedNameFilter` can supply it. It has to be read before `i_fltFile_s` is overwritten and before `setNameFilters` is called, because the entry only makes sense against the previous method's filters.

To turn the entry back into a filter I use `isNameFilter` and not a comparison with `toNameFilter`. `isNameFilter` also accepts an entry that is only the description, which is what a dialog reports when it hides the patterns. On the first run `i_fltFile_s` is still empty, so no filter is found and the remembered extension decides as before. A panel without a dialog skips the lookup, but `i_fltFile_s` still follows the method.

If the new method offers an equal filter, that filter stays selected. I check this before looking at extensions, because a method may have a broader filter earlier in its list that also contains the extension, and the operator would then land on a different entry. Without an equal filter, I search by extension in order of preference: the extensions of the selected filter first, then the remembered one. If the selected filter already lists the remembered extension, the remembered one moves to the front, because it is the more precise wish.

Take a method that offers one filter for "ps" and "eps" and another for "tif" and "tiff", with "ps" remembered. The operator selects the second filter and changes to a method that offers separate filters for "ps" and "tif". The present lines select the "ps" filter. With the change the search order is "tif", "tiff", "ps", so the "tif" filter is selected. Now let "eps" be remembered, the "ps" and "eps" filter be selected, and the next method offer "ps" and "eps" separately. "eps" is searched first, and the result is the "eps" filter, the same as today.

I considered writing the selected extension into `i_sExtension` and leaving the search as it is. That member holds the remembered choice, and a subclass probably relies on that meaning, so a mere method change should not alter it. It would also reduce a filter with several extensions to a single one. A local value avoids both problems. The consequence is that a selection is lost once the operator passes through a method with no related filter, and the remembered extension decides again from there.

A selected all-files entry does not count as a format choice. The same entry is also the fallback when a method has no matching filter, so the function cannot tell whether the operator wanted it. Treating it as a choice would stop the remembered extension from coming back when the operator returns to a method that supports it. That case therefore keeps its present result. The constructor's comment about an unset extension now holds for the first run only, so it needs correcting, and the file comment should mention that the selection is carried over.

Tests should select a filter in the dialog, change the method and check `selectedNameFilter` for an equal filter, for one that only shares an extension, and for no related filter. They should also check the first run with and without a remembered extension, a remembered extension in another letter case, and a method change with the all-files entry selected.

@@ -3,7 +3,8 @@
  * panels share: labels, copy box, dialog filters and the key under which a condition is stored.
  * The constructor only reads values; the widgets come later, when a subclass builds the panel, so
  * _initForceCopy finds its box only after _createComponents has run. _initFileFilter works from
- * i_idxMethod and has to run again whenever the method changes.
+ * i_idxMethod and has to run again whenever the method changes; it then carries the filter selected
+ * in the dialog over to the new method where that method has a related one.
  */
 #include "jobstore/ui/AbConditionAccessory.h"
 
@@ -21,6 +22,36 @@
 
 namespace kelp::jobstore {
 
+namespace {
+
+// The filter whose entry is selected in the dialog; none for the all-files entry.
+std::optional<SpoolFileFilter> selectedFilter(const QFileDialog &dialog,
+                                              const QList<SpoolFileFilter> &offered)
+{
+    const QString entry = dialog.selectedNameFilter();
+    for (const SpoolFileFilter &filter : offered) {
+        if (filter.isNameFilter(entry))
+            return filter;
+    }
+    return std::nullopt;
+}
+
+// The first filter that lists the earliest possible of the extensions, whatever the case: "TIF"
+// matches a filter with "tif".
+std::optional<SpoolFileFilter> firstFilterFor(const QList<SpoolFileFilter> &filters,
+                                              const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        for (const SpoolFileFilter &filter : filters) {
+            if (filter.getExtensions().contains(extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AbConditionAccessory::AbConditionAccessory(QFileDialog *dialog, QWidget *parent)
     : gui::AbMappablePanel(parent), i_ctlrModel(settings::Controlers::getModelControler()),
       i_chsFile(dialog)
@@ -28,7 +59,8 @@
     settings::PropAppValue &values = settings::PropAppValue::getInstance();
     i_idxMethod = values.getInteger(QString::fromLatin1(KEY_APP_METHOD));
     const QString filterKey = QString::fromLatin1(KEY_APP_FILE_FILTER);
-    // Stays unset when nothing is remembered, which leaves _initFileFilter on the all-files entry.
+    // Stays unset when nothing is remembered, which leaves the first run of _initFileFilter on the
+    // all-files entry.
     if (values.containsKey(filterKey))
         i_sExtension = values.getString(filterKey);
     i_bForceCopy = values.getBoolean(QString::fromLatin1(KEY_APP_FORCE_COPY));
@@ -78,6 +110,10 @@
 
 void AbConditionAccessory::_initFileFilter()
 {
+    // Read while i_fltFile_s still holds the filters that the dialog offers.
+    std::optional<SpoolFileFilter> chosen;
+    if (i_chsFile)
+        chosen = selectedFilter(*i_chsFile, i_fltFile_s);
     // Set before the dialog check, so getFileFilters follows the method even in a panel without a
     // dialog.
     i_fltFile_s = SpoolFileFilter::forMethod(i_idxMethod);
@@ -89,16 +125,18 @@
     i_chsFile->setNameFilters(entries);
 
     QString current = entries.first();
-    // The first filter that lists the remembered extension wins, whatever the case: "TIF" matches
-    // a filter with "tif". If the method has no such filter, the all-files entry stays selected.
+    // The remembered extension comes after those of the chosen filter, unless that filter lists it
+    // too: then it is the more precise wish and comes first.
+    QStringList wanted = chosen ? chosen->getExtensions() : QStringList();
     if (i_sExtension) {
-        for (const SpoolFileFilter &filter : std::as_const(i_fltFile_s)) {
-            if (filter.getExtensions().contains(*i_sExtension, Qt::CaseInsensitive)) {
-                current = filter.toNameFilter();
-                break;
-            }
-        }
+        const bool listed = wanted.contains(*i_sExtension, Qt::CaseInsensitive);
+        wanted.insert(listed ? 0 : wanted.size(), *i_sExtension);
     }
+    // If the method has no filter for any of them, the all-files entry stays selected.
+    if (chosen && i_fltFile_s.contains(*chosen))
+        current = chosen->toNameFilter();
+    else if (const auto match = firstFilterFor(i_fltFile_s, wanted))
+        current = match->toNameFilter();
     i_chsFile->selectNameFilter(current);
 }
 
